The byte finder always scans with the fastest code the build and processor offer, and nobody running the program can change that. When a search result looks wrong, there is no way to check whether a vector path is to blame. Let the environment variable CORVANE_FINDER_LIMIT, set to scalar, sse2 or avx2, name the fastest path allowed. Unset or any other value means no limit.

`AvailableFinderPaths` decides which scanning code can be used. It adds `kAvx2` whenever `ProcessorHasAvx2()` says yes and then returns the list, so the choice depends only on the build and the processor. Every path is meant to give the same results, which makes switching paths a good way to narrow down a suspicious search. Today that takes a code change or a different machine. A variable read from the environment gives the same control to anyone who can start the program.

I want the limit applied to the list itself and not just to the default choice. The tests expect `BestFinderPath()` to equal the last entry of `AvailableFinderPaths()`, and the finder's constructor treats a path outside that list as `BestFinderPath()`. If the list is shortened, both rules still hold, and a finder that asks for `kAvx2` by name respects the limit too. If only the default changed, the two functions would disagree and an explicit request would get around the setting.

The limit works as an upper bound, not as a demand for one exact path. After the list is built, entries are dropped from the back while they are greater than the limit. This relies on `FinderPath` being declared from slowest to fastest, which it is, so I state that dependency in a comment. `kScalar` is the lowest value and can never be greater than the limit, so the list never becomes empty. Take a build and processor that both support AVX2. The list is now `kScalar`, `kSse2`, `kAvx2` whatever the environment says. With the variable set to `sse2`, `kAvx2` is dropped and `kSse2` becomes the last entry; with `scalar`, only `kScalar` remains. Setting `avx2` on a processor without AVX2 adds nothing, because the loop only removes entries.

An unset variable has to be handled before any comparison, since `std::getenv` then returns a null pointer. An unknown value, including `SSE2` in capitals, means no limit, so a typing mistake leaves the search working as it does today. The drawback is that such a mistake goes unnoticed, and the comment therefore lists the exact spellings. I read the variable once into a function-local static, the same pattern `ProcessorHasAvx2` uses for its answer. The list then cannot change while the program runs, and building it again does not query the environment again.

Because the value is fixed at first use, a test cannot set the variable halfway through a process and expect it to count. The practical check is to run the finder tests in separate processes, one with the variable unset and one for each of the three names, and to confirm the last path listed each time. A run with an unknown value should match the unset one. The comment at the top says the finder uses the fastest code on offer, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Finds a byte pattern in one span or across two, using the fastest scanning code the build and
- * the processor offer. The constructor folds the pattern's letters and fixes one forward and one
+ * the processor offer, up to the path that CORVANE_FINDER_LIMIT names when it is set. The
+ * constructor folds the pattern's letters and fixes one forward and one
  * backward kernel. Searches then go through Scan, which cuts the offsets down to the range a
  * kernel may read. A search over two spans runs up to three scans, one for each piece and one over
  * a small copy of the bytes around the seam.
@@ -8,7 +9,9 @@
 #include "core/byte_finder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 namespace finder {
@@ -87,6 +90,23 @@
 
 bool IsLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
+// The fastest path that the environment variable CORVANE_FINDER_LIMIT allows: "scalar", "sse2" or
+// "avx2", in lower case. It helps to tell whether a wrong search result comes from a vector path.
+// Unset, or with any other value, there is no limit.
+FinderPath PathLimit() {
+    // Read once, so that the available paths stay the same for the whole run.
+    static const FinderPath limit = [] {
+        const char* value = std::getenv("CORVANE_FINDER_LIMIT");
+        if (value == nullptr) return FinderPath::kAvx2;
+        const std::string_view name = value;
+        if (name == "scalar") return FinderPath::kScalar;
+        if (name == "sse2") return FinderPath::kSse2;
+        // "avx2" is the fastest path there is, and so the same as no limit.
+        return FinderPath::kAvx2;
+    }();
+    return limit;
+}
+
 bool ProcessorHasAvx2() {
 #if defined(CORVANE_FINDER_AVX2)
     // Also asks whether the system saves the AVX registers.
@@ -112,6 +132,9 @@
     // False also when the AVX2 kernels aren't built, so a listed path has its kernels to assign in
     // the constructor.
     if (ProcessorHasAvx2()) paths.push_back(FinderPath::kAvx2);
+    // FinderPath is declared from the slowest to the fastest, so a greater value is a faster path.
+    // kScalar is the lowest and is never dropped.
+    while (paths.back() > PathLimit()) paths.pop_back();
     return paths;
 }
 
